A report time with a zone offset, such as 2026-12-09T00:30+01:00, is refused today, so anyone working from a local clock must convert to UTC by hand. Accept times ending in +HH:MM or -HH:MM, with or without seconds, and return the same instant in UTC.

ReportTime pads a bare date and a time without seconds, then requires the result to have kTimeChars characters with a Z at index 19. A time with an offset never gets that far. 2026-12-09T00:30+01:00 has 22 characters, matches neither padding rule, fails the size check and gives nullopt. With seconds it has 25 characters and fails in the same way. ReportTime parses option text in cli/report_options.cpp, so the user probably sees a usage error for a perfectly clear ISO 8601 time.

I want the offset gone before the padding, so a small helper, TakeOffset, replaces it with Z and returns its minutes east of UTC. The existing checks then validate the local date, hour, minute and second exactly as they do for a Z time. The alternative is to keep the offset in the returned text, but the record's times are ISO text ending in Z and the filter probably compares them as strings, so the result has to be in UTC. Converting here also spares the caller any change.

For 2026-12-09T00:30+01:00 the helper leaves 2026-12-09T00:30Z and returns 60, and the padding adds the seconds. Subtracting 60 minutes moves the time to the previous day, so the result is 2026-12-08T23:30:00Z. Likewise 2026-12-09T10:00:15-05:30 becomes 2026-12-09T15:30:15Z, with its seconds kept. HourText already turns an hour number back into a date, so I only need to set the minute and second afterwards. The minute is floored, because a total before 1970 is negative.

A malformed offset such as +25:00 stays in the text, which is then still too long and is refused. A bare date ends in characters that look a little like an offset, but it has a hyphen where the helper wants a colon, so it is left alone. A shift out of the years 0000 to 9999 no longer gives a year of four digits, and HourOf on the converted text catches that. Tests should pin down both signs, a day crossing, kept seconds, +00:00, a bad offset and 9999-12-31T23:30-01:00 as refused. The header comment on ReportTime should mention offsets at some point.

@@ -85,6 +85,22 @@
   return DaysOf(year, month, day) * kHoursPerDay + hour;
 }
 
+// Puts Z in place of a zone offset, +HH:MM or -HH:MM, at the end of time and returns the offset in
+// minutes east of UTC. Without a valid offset there, returns 0 and leaves time as it is.
+int TakeOffset(std::string* time) {
+  if (time->size() < 6) return 0;
+  const size_t at = time->size() - 6;
+  const char sign = (*time)[at];
+  int hours = 0, minutes = 0;
+  if ((sign != '+' && sign != '-') || (*time)[at + 3] != ':' ||
+      !Digits(*time, at + 1, 2, &hours) || !Digits(*time, at + 4, 2, &minutes) ||
+      hours >= kHoursPerDay || minutes > 59) {
+    return 0;
+  }
+  time->replace(at, 6, "Z");
+  return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // A result reached a probe unless it is one of kUnreachedResults; success, 0, always counts as
 // reached.
 bool Reached(int result) {
@@ -105,15 +121,26 @@
 std::optional<std::string> ReportTime(const std::string& text) {
   static const std::string kStart = "0000-00-00T00:00:00Z";
   std::string time = text;
+  const int offset = TakeOffset(&time);
   if (time.size() == 10) time += "T00:00:00Z";
   if (time.size() == 17 && time.back() == 'Z') time.insert(16, ":00");
+  const std::optional<int64_t> hour = HourOf(time);
   int minute = 0, second = 0;
   if (time.size() != kTimeChars || time[13] != ':' || time[16] != ':' || time[19] != 'Z' ||
-      !HourOf(time) || !Digits(time, 14, 2, &minute) || !Digits(time, 17, 2, &second) ||
+      !hour || !Digits(time, 14, 2, &minute) || !Digits(time, 17, 2, &second) ||
       minute > 59 || second > 59) {
     return std::nullopt;
   }
-  return time;
+  if (offset == 0) return time;
+  // The minute is floored, so a time before the epoch keeps one from 0 to 59.
+  const int64_t total = *hour * 60 + minute - offset;
+  const int64_t within = (total % 60 + 60) % 60;
+  std::string utc = HourText((total - within) / 60);
+  if (!HourOf(utc)) return std::nullopt;  // shifted out of the years 0000 to 9999
+  utc[14] = static_cast<char>('0' + within / 10);
+  utc[15] = static_cast<char>('0' + within % 10);
+  utc.replace(17, 2, time, 17, 2);
+  return utc;
 }
 
 // Hour numbers before the epoch are floored, not truncated. Hour -1 gives days 0 and within -1,
